The manifest reader states the same rules several times over. A version's pre-release text is split once to check it and again to store it, the lower/equal/higher ranking is spelled out separately for the version numbers, the identifiers and the list lengths, and reading the manifest repeats the same presence and type tests field by field. A correction in one copy can easily miss the others. Please simplify the version parsing, the version ranking and the manifest field checks so that these steps are no longer repeated. Accepted versions, ranking, offers and error texts must stay exactly as they are.

This is a cleanup with no intended change in behaviour, so I first separate the repetitions that express one rule from the code that merely looks alike. Three groups qualify: validating and then collecting version identifiers, producing a -1, 0 or 1 ranking, and fetching a JSON member that must have a certain kind. Each group has a small rule at its centre that is now written out at every use.

The first group is in parse_semver. It calls valid_identifiers on split(pre, '.'), which returns only a bool, so the pieces are thrown away. Further down the same text is split again to fill v.prerelease. Because splitting an empty string yields one empty piece, the second split needs has_pre to guard it, and a comment has to explain why the flag exists. The flag is a consequence of discarding the pieces, not a fact about versions.

The fix is to let the validating step return what it validated. read_identifiers takes the raw text, splits it, and returns either the views or nullopt. In parse_semver, pre then becomes a vector that is assigned only inside the hyphen branch. A plain release leaves it empty, which is exactly what an empty prerelease list means in SemVer, so the flag and its explanation both become unnecessary.

Two inputs show that the outcome holds. For "1.0.0-rc.1", the present lines split "rc.1" for the check and once more for storage, giving "rc" and "1". The new lines split it once and build the same two strings. For "1.0.0-", the text after the hyphen is empty, so split gives one empty identifier, and both versions of the check refuse it with nullopt. An empty pre vector therefore cannot come from a malformed pre-release.

Build metadata uses the same function with numeric_rule set to false, and only the success of the result matters there. The views it returns are dropped, as the comment about metadata already says. The views kept in pre point into the caller's text, which outlives the function body, and they are copied into owned strings when the SemVer is built.

The second group is the ranking. compare tests major, minor and patch with three pairs of inequality and ternary, then ends with another such pair for the list sizes. compare_identifier adds a size comparison, a text comparison through a.compare(b) combined with a == b, and a second text comparison through a local c. All of them answer whether one value is below, equal to or above another, so one small template, three_way, can carry that answer using nothing but operator<.

For the three numbers I compare std::tie tuples, because tuple ordering is lexicographic and that is precisely the major, minor, patch precedence. With "1.4.0" against "1.3.9", the present code finds equal majors and returns 1 from the minor test. The tuple comparison also decides at 4 against 3 and gives 1, whatever the patch numbers are. When all three are equal the result is 0 and control falls through to the pre-release rule, as it does today. This needs the <tuple> header, which I include directly instead of leaning on another header for it.

I considered the spaceship operator, but the declared interface returns an int, and converting an ordering category back into -1, 0 or 1 would bring back the same ternary. I also leave the rule that a release ranks above its pre-releases as it stands. It compares emptiness in the reverse direction, and pushing it through the shared helper would make it harder to read.

compare_identifier becomes shorter if the mixed case goes first. Once a_num and b_num are known to be equal, testing a_num alone says that both are numeric. Different lengths then decide, and otherwise the text decides, which is also the answer for two identifiers with letters. For "9" against "10", the lengths 1 and 2 give -1 both before and after. For "alpha" against "beta", the text comparison gives -1 in both. std::string's operator< has the same ordering as its compare, so replacing one with the other is safe.

The third group is in read_manifest. version, platforms, the platform entry, url and signature each pair a null test with a kind test, and required does the same in its own expression. A helper named member returns the value only when it is present and has the wanted kind. A missing field and a field of the wrong type already lead to the same outcome at each of these places, so folding both into nullptr loses no information. url keeps its additional test for empty text.

notes and pub_date need something different, because for them a missing or null value is allowed while another type is an error that names the value. That is why I do not force them through member. optional_text covers the pair and returns a Result, so the error text can be built where the value is still at hand. The two messages differ in the verb, "notes are" against "pub_date is", so the verb is a parameter. It is slightly unusual, but it keeps both texts exactly as they read now.

As an example, a newer manifest with "notes": 5 currently fails with "the update feed's notes are integer `5`, not text", taking the wording that describe_unexpected documents for integers. The new lines format the same sentence from the key, the verb and the description. With "notes": null, both leave offer.notes empty. A pub_date of "yesterday" still passes the type check, fails format_release_time, and gives the RFC 3339 message with the quoted text.

Order matters too, since a manifest with several faults reports just one of them. I keep notes before pub_date, then platforms, the entry, url and signature, so the first reported fault stays the same. required still treats the string "true" or the number 1 as false without an error, because member returns nullptr for them. The updater passes the response body and the program's own version to read_manifest and returns the result directly, so its signature and its texts must not move.

The updater's tests already call parse_semver, compare and read_manifest, and they should pass untouched. If I pin anything further, it is the points where a merged rule could drift: "1.0.0-" being refused, "1.0.0+01" accepted while "1.0.0-01" is refused, a numeric identifier ranking below one with letters, "1.0.0-rc" below "1.0.0-rc.1", and the exact messages for notes and pub_date of a wrong type. The last pair is the most useful, because their wording now comes from a shared format string.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <tuple>
 
 #include "infrastructure/json_records.hpp"
 
@@ -60,16 +61,25 @@
   }
 }
 
+// The dot-separated identifiers of s, as views into it, or nullopt when one of them is malformed.
 // numeric_rule is true for pre-release identifiers, where "01" is refused, and false for build
 // metadata, where it is accepted. "01a" passes either way because it is not all digits.
-bool valid_identifiers(const std::vector<std::string_view>& ids, bool numeric_rule) {
+std::optional<std::vector<std::string_view>> read_identifiers(std::string_view s,
+                                                              bool numeric_rule) {
+  auto ids = split(s, '.');
   for (auto id : ids) {
     if (id.empty() || !std::all_of(id.begin(), id.end(), is_identifier_char))
-      return false;
+      return std::nullopt;
     if (numeric_rule && all_digits(id) && id.size() > 1 && id[0] == '0')
-      return false;
-  }
-  return true;
+      return std::nullopt;
+  }
+  return ids;
+}
+
+// -1, 0 or 1 when a is below, equal to or above b.
+template <class T>
+int three_way(const T& a, const T& b) {
+  return a < b ? -1 : (b < a ? 1 : 0);
 }
 
 // Numeric identifiers are compared as text because parse_semver sets no size limit on them, so a
@@ -78,16 +88,12 @@
 int compare_identifier(const std::string& a, const std::string& b) {
   const bool a_num = all_digits(a);
   const bool b_num = all_digits(b);
-  if (a_num && b_num) {
-    // No leading zeros: the longer number is the larger.
-    if (a.size() != b.size())
-      return a.size() < b.size() ? -1 : 1;
-    return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
-  }
   if (a_num != b_num)
     return a_num ? -1 : 1;
-  const int c = a.compare(b);
-  return c < 0 ? -1 : (c == 0 ? 0 : 1);
+  // Both are numeric or neither is. No leading zeros: the longer number is the larger.
+  if (a_num && a.size() != b.size())
+    return three_way(a.size(), b.size());
+  return three_way(a, b);
 }
 
 bool leap_year(int y) {
@@ -119,28 +125,48 @@
   return json::describe_unexpected(v);
 }
 
+using Kind = json::Value::Kind;
+
+// The value under `key` when it has the wanted kind. A missing value and one of another kind both
+// give nullptr.
+const json::Value* member(const json::Value& object, std::string_view key, Kind kind) {
+  const json::Value* value = object.find(key);
+  return value != nullptr && value->kind == kind ? value : nullptr;
+}
+
+// A text that may be left out: a missing or null value gives an empty optional, while a value of
+// another type is an error. `verb` follows the key in that error, as in "notes are".
+Result<std::optional<std::string>, std::string> optional_text(const json::Value& object,
+                                                              std::string_view key,
+                                                              std::string_view verb) {
+  const json::Value* value = object.find(key);
+  if (value == nullptr || value->is_null())
+    return std::optional<std::string>();
+  if (value->kind != Kind::String)
+    return fail(fmt::format("the update feed's {} {} {}, not text", key, verb, describe(*value)));
+  return std::optional<std::string>(value->text);
+}
+
 }  // namespace
 
 std::optional<SemVer> parse_semver(std::string_view text) {
   std::string_view core = text;
-  std::string_view pre;
-  // Needed because splitting an empty pre would still yield one empty identifier, which would turn
-  // a plain release into a pre-release.
-  bool has_pre = false;
+  // Filled only when there is a hyphen, so a plain release keeps an empty list.
+  std::vector<std::string_view> pre;
   // Build metadata is cut off first because it may contain hyphens: in "1.0.0+a-b" the hyphen must
   // not start a pre-release. It is validated, then dropped.
   if (const auto plus = core.find('+'); plus != std::string_view::npos) {
-    if (!valid_identifiers(split(core.substr(plus + 1), '.'), false))
+    if (!read_identifiers(core.substr(plus + 1), false))
       return std::nullopt;
     core = core.substr(0, plus);
   }
   // Only the first hyphen separates, so "1.0.0-x-y" has the single identifier "x-y".
   if (const auto dash = core.find('-'); dash != std::string_view::npos) {
-    pre = core.substr(dash + 1);
-    has_pre = true;
+    auto ids = read_identifiers(core.substr(dash + 1), true);
+    if (!ids)
+      return std::nullopt;
+    pre = std::move(*ids);
     core = core.substr(0, dash);
-    if (!valid_identifiers(split(pre, '.'), true))
-      return std::nullopt;
   }
   const auto parts = split(core, '.');
   if (parts.size() != 3)
@@ -150,20 +176,14 @@
   auto patch = number(parts[2]);
   if (!major || !minor || !patch)
     return std::nullopt;
-  SemVer v{*major, *minor, *patch, {}};
-  if (has_pre)
-    for (auto id : split(pre, '.'))
-      v.prerelease.emplace_back(id);
-  return v;
+  return SemVer{*major, *minor, *patch, std::vector<std::string>(pre.begin(), pre.end())};
 }
 
 int compare(const SemVer& a, const SemVer& b) {
-  if (a.major != b.major)
-    return a.major < b.major ? -1 : 1;
-  if (a.minor != b.minor)
-    return a.minor < b.minor ? -1 : 1;
-  if (a.patch != b.patch)
-    return a.patch < b.patch ? -1 : 1;
+  if (const int c = three_way(std::tie(a.major, a.minor, a.patch),
+                              std::tie(b.major, b.minor, b.patch));
+      c != 0)
+    return c;
   // A release ranks above its pre-releases.
   if (a.prerelease.empty() != b.prerelease.empty())
     return a.prerelease.empty() ? 1 : -1;
@@ -174,9 +194,7 @@
       return c;
   // The shared identifiers are equal here, so the longer list ranks higher: "1.0.0-rc" is below
   // "1.0.0-rc.1".
-  if (a.prerelease.size() != b.prerelease.size())
-    return a.prerelease.size() < b.prerelease.size() ? -1 : 1;
-  return 0;
+  return three_way(a.prerelease.size(), b.prerelease.size());
 }
 
 std::optional<std::string> format_release_time(std::string_view s) {
@@ -250,8 +268,8 @@
   if (!root.is_object())
     return fail(fmt::format("the update feed's answer is {}, not an object", describe(root)));
 
-  const json::Value* version = root.find("version");
-  if (version == nullptr || version->kind != json::Value::Kind::String)
+  const json::Value* version = member(root, "version", Kind::String);
+  if (version == nullptr)
     return fail(std::string("the update feed names no version"));
   const auto offered = parse_semver(version->text);
   if (!offered)
@@ -270,37 +288,36 @@
   offer.version = version->text;
   // A missing or null value leaves the field empty, while a value of another type fails the whole
   // read. pub_date follows the same rule.
-  if (const json::Value* notes = root.find("notes"); notes != nullptr && !notes->is_null()) {
-    if (notes->kind != json::Value::Kind::String)
-      return fail(fmt::format("the update feed's notes are {}, not text", describe(*notes)));
-    offer.notes = notes->text;
-  }
-  if (const json::Value* date = root.find("pub_date"); date != nullptr && !date->is_null()) {
-    if (date->kind != json::Value::Kind::String)
-      return fail(fmt::format("the update feed's pub_date is {}, not text", describe(*date)));
-    offer.date = format_release_time(date->text);
+  auto notes = optional_text(root, "notes", "are");
+  if (!notes)
+    return fail(std::move(notes).error());
+  offer.notes = std::move(*notes);
+  auto date = optional_text(root, "pub_date", "is");
+  if (!date)
+    return fail(std::move(date).error());
+  if (const auto& written = *date) {
+    offer.date = format_release_time(*written);
     if (!offer.date)
       return fail(
-          fmt::format("the update feed's pub_date \"{}\" is not an RFC 3339 time", date->text));
+          fmt::format("the update feed's pub_date \"{}\" is not an RFC 3339 time", *written));
   }
   // A wrong type is not an error here: the string "true" or the number 1 simply counts as false.
-  const json::Value* required = root.find("required");
-  offer.required =
-      required != nullptr && required->kind == json::Value::Kind::Bool && required->boolean;
-
-  const json::Value* platforms = root.find("platforms");
-  if (platforms == nullptr || !platforms->is_object())
+  const json::Value* required = member(root, "required", Kind::Bool);
+  offer.required = required != nullptr && required->boolean;
+
+  const json::Value* platforms = member(root, "platforms", Kind::Object);
+  if (platforms == nullptr)
     return fail(std::string("the update feed lists no platforms"));
   // Only this platform's entry is examined, so the content of other entries cannot make the read
   // fail.
-  const json::Value* entry = platforms->find(kPlatform);
-  if (entry == nullptr || !entry->is_object())
+  const json::Value* entry = member(*platforms, kPlatform, Kind::Object);
+  if (entry == nullptr)
     return fail(fmt::format("the update feed has no \"{}\" entry", kPlatform));
-  const json::Value* url = entry->find("url");
-  const json::Value* signature = entry->find("signature");
-  if (url == nullptr || url->kind != json::Value::Kind::String || url->text.empty())
+  const json::Value* url = member(*entry, "url", Kind::String);
+  const json::Value* signature = member(*entry, "signature", Kind::String);
+  if (url == nullptr || url->text.empty())
     return fail(fmt::format("the update feed's \"{}\" entry has no url", kPlatform));
-  if (signature == nullptr || signature->kind != json::Value::Kind::String)
+  if (signature == nullptr)
     return fail(fmt::format("the update feed's \"{}\" entry has no signature", kPlatform));
   offer.url = url->text;
   offer.signature = signature->text;
